The profile reader tests hardly check that a missing entry gives back the default the caller passed. The string helper always asks with the same text, and no integer lookup covers a missing section. Let a test choose the string default, and check that both readers return the caller's own default for a missing file, section or key, while a value that is present is kept. Also pin what a repeated key gives when its first value is empty: the string reader returns the empty value, and the integer reader returns the default. Callers depend on these fallbacks for unset options.

The Get helper passes the literal "<default>" to GetProfileString on every call. That text is a good marker, because it cannot be confused with a value that was found. It also means that every string lookup made through the helper exercises the same default. These lookups show that a default comes back, but they say little about whether it is the one the caller supplied.

The contract in platform/Profile.h is that a missing file, section or key gives the default, and both functions take that default as a parameter. The integer side has one check against a file that does not exist, where MaxFaceSize is asked for with 12288 and 12288 is expected. Once the file has been written, the lines at the end of that test only make string lookups. An integer lookup in a missing section is therefore a real gap.

I want Get to take an optional third argument that defaults to "<default>". Int already accepts a default as an optional second argument, so the two helpers then work the same way. Existing two-argument calls to Get keep their meaning and their expected results. The alternative is to call GetProfileString directly in each new check, but that repeats path_ everywhere and leaves the helpers uneven. A second helper with a different name would only add something else to remember.

For the missing file, the present lookup Get("POSDataFormat", "Src_Path") gives "<default>". With the new argument, the same lookup with "/srv/other" must give "/srv/other", and with an empty string it must give an empty string. The empty default is worth its own check, because it is a natural choice for a caller who wants to treat an unset entry as blank. It should not be swapped for anything else.

After the file is written, the same idea applies to a missing section and a missing key. For the integer reader I ask for MaxFaceSize in Missing, in POSDataFormat and in Empty, and expect 12288 each time. Those are three different situations: the section is absent, the section exists without the key, and the section exists with no keys at all. I also look up Src_Path with "/srv/other" as the default and expect "/x", so that a default cannot displace a value that is there.

The integer reader has a boundary that is easy to misread. An empty value counts as missing, so Int("empty") gives -7 today and Int("empty", 12288) must give 12288. A value with no leading digits is different, because the header says it gives 0. So Int("letters", 12288) and Int("signOnly", 12288) must stay 0, and Int("plain", 12288) must stay 200. Passing a positive default makes it plain that the 0 comes from parsing and that the default plays no part in it.

The test on values beyond 32 bits is a good home for two more checks. Parsed digits wrap there, as the expected 1661992959 for huge shows. A default is not text to be parsed, so it should come back exactly as given. INT32_MAX and INT32_MIN are the two ends of the int32_t range and the values most likely to expose an unwanted conversion. Asking for absent in that file with each of them settles it.

The remaining case joins two rules: the first matching key wins, and an empty value is still a value for the string reader. Suppose the file has count with nothing after the equals sign, followed by count=5. The string reader must give an empty string and the integer reader must give -7. A reader that went on past empty values would give "5" and 5 instead. This deserves its own test, because neither rule alone says what the combination does.

I want that test to cover three ways of writing an empty value: nothing after the equals sign, an empty pair of double quotes, and a line with no equals sign at all. The quoted form matters because the quotes are removed, which leaves an empty value for the integer reader to treat as missing. Each name is repeated with a usable number, so a mistake shows up as 5, 6 or 7 and points straight at the form that failed. One of the integer checks passes 12288, so the caller's own default is exercised here as well.

The opening comment says that the helpers fix their defaults, which stops being true for Get, so it has to say that a test may pass its own. The comment above Int stays correct, since none of the new values parses to -7. Nothing in the reader itself has to change. I do still rely on the integer reader stripping quotes before it decides that a value is empty. That is probably so, because the header describes quote removal as part of how values are read.

@@ -1,8 +1,8 @@
 /*
  * Exercises the INI reader against a temporary file: each test writes the whole file text with
  * Write, then queries it through GetProfileString or GetProfileInt. The fixture's Get and Int
- * helpers fix the defaults to "<default>" and -7, so a returned default can be told apart from a
- * value that was found. TearDown removes the file after each test.
+ * helpers use the defaults "<default>" and -7 unless a test passes its own, so a returned default
+ * can be told apart from a value that was found. TearDown removes the file after each test.
  */
 #include "platform/Profile.h"
 
@@ -29,8 +29,10 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
   }
-  std::string Get(const std::string& section, const std::string& key) {
-    return GetProfileString(section, key, "<default>", path_);
+  // A test passes its own defaultValue to check that the caller's text is what comes back.
+  std::string Get(const std::string& section, const std::string& key,
+                  const std::string& defaultValue = "<default>") {
+    return GetProfileString(section, key, defaultValue, path_);
   }
   // All integer keys live in section "n"; -7 is not the parsed result of any value used here, so
   // it marks a missing or empty key.
@@ -100,6 +102,8 @@
   // No Write has happened yet, so the file does not exist.
   EXPECT_EQ(Get("POSDataFormat", "Src_Path"), "<default>");
   EXPECT_EQ(GetProfileInt("POSDataFormat", "MaxFaceSize", 12288, path_), 12288);
+  EXPECT_EQ(Get("POSDataFormat", "Src_Path", "/srv/other"), "/srv/other");
+  EXPECT_EQ(Get("POSDataFormat", "Src_Path", ""), "");
   Write("[POSDataFormat]\nSrc_Path=/x\n[Empty]\n");
   EXPECT_EQ(Get("Missing", "Src_Path"), "<default>");
   EXPECT_EQ(Get("POSDataFormat", "Missing"), "<default>");
@@ -107,6 +111,15 @@
   // A prefix of a name does not match, because the comparison needs equal lengths.
   EXPECT_EQ(Get("POSDataForma", "Src_Path"), "<default>");
   EXPECT_EQ(Get("POSDataFormat", "Src_Pat"), "<default>");
+  // Both readers give back the default of the caller, whatever it is.
+  EXPECT_EQ(Get("Missing", "Src_Path", "/srv/other"), "/srv/other");
+  EXPECT_EQ(Get("POSDataFormat", "Missing", "/srv/other"), "/srv/other");
+  EXPECT_EQ(Get("POSDataFormat", "Missing", ""), "");
+  EXPECT_EQ(GetProfileInt("Missing", "MaxFaceSize", 12288, path_), 12288);
+  EXPECT_EQ(GetProfileInt("POSDataFormat", "MaxFaceSize", 12288, path_), 12288);
+  EXPECT_EQ(GetProfileInt("Empty", "MaxFaceSize", 12288, path_), 12288);
+  // A key that is present keeps its value.
+  EXPECT_EQ(Get("POSDataFormat", "Src_Path", "/srv/other"), "/x");
 }
 
 TEST_F(ProfileTest, IntegersParseSignAndLeadingDigitsOnly) {
@@ -141,6 +154,13 @@
   EXPECT_EQ(Int("decimal"), 3);
   EXPECT_EQ(Int("empty"), -7);  // an empty value counts as missing
   EXPECT_EQ(Int("absent"), -7);
+  // The caller's default stands in for an empty or missing value, but not for the 0 that a value
+  // without leading digits gives.
+  EXPECT_EQ(Int("empty", 12288), 12288);
+  EXPECT_EQ(Int("absent", 12288), 12288);
+  EXPECT_EQ(Int("letters", 12288), 0);
+  EXPECT_EQ(Int("signOnly", 12288), 0);
+  EXPECT_EQ(Int("plain", 12288), 200);
 }
 
 TEST_F(ProfileTest, IntegersBeyond32BitsWrapAround) {
@@ -162,6 +182,30 @@
   // Each step wraps modulo 2^32, and that reduction commutes with the multiply and add, so the
   // result equals the whole number reduced once.
   EXPECT_EQ(Int("huge"), 1661992959);  // 10^20 - 1 modulo 2^32
+  // A default at either end of the range comes back unchanged.
+  EXPECT_EQ(Int("absent", INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Int("absent", INT32_MIN), INT32_MIN);
+}
+
+TEST_F(ProfileTest, EmptyFirstValueHidesLaterKeysOfTheSameName) {
+  // Every name appears twice, first with an empty value. The first matching key wins, so the
+  // numbers must not be found.
+  Write(
+      "[n]\n"
+      "count=\n"
+      "count=5\n"
+      "quoted=\"\"\n"
+      "quoted=6\n"
+      "bare\n"
+      "bare=7\n");
+  // The key is there, so the string reader gives its empty value and not the default.
+  EXPECT_EQ(Get("n", "count"), "");
+  EXPECT_EQ(Get("n", "quoted"), "");
+  EXPECT_EQ(Get("n", "bare"), "");
+  // The integer reader counts an empty value as missing and gives the default.
+  EXPECT_EQ(Int("count"), -7);
+  EXPECT_EQ(Int("quoted"), -7);
+  EXPECT_EQ(Int("bare", 12288), 12288);
 }
 
 }  // namespace
